When someone has paged up in the paged tick list and then makes the window taller, the list can go blank. More rows fit on a page, so there are fewer pages, but the list keeps a page number that may lie past the end. PageDown does nothing there, and PageUp has to be pressed until real ticks return.

After such a resize the list should show its last page and follow new ticks again, as it does after paging down to the end. A reader whose page still has later pages should stay on that page number.

The problem is in how RedrawGrid reacts to a new page count. When pageCount differs from m_nPageCount, it stores the new count and then moves m_nCurPage only if m_bFollow is true. A reader who has paged up has m_bFollow set to false, so the page number chosen under the old count survives unchecked. Arriving ticks normally only add pages to the paged list, so that is harmless. Taller grids put more ticks on each page and reduce the count, and then the old number can be too large.

Take 400 ticks at 80 a page, which make 5 pages numbered 0 to 4, with the reader one page up on page 3. If the window grows until a page holds 160 ticks, pageCount becomes 3 and the last page is 2. Under the present lines m_nCurPage stays 3. SelectRows probably multiplies the page by the page size, which gives a start of 480, past all 400 ticks, so only the titles would remain. With the new lines the page becomes 2, which starts at tick 320 and holds the last 80 ticks.

The keys do not help much in that state. The VK_NEXT and VK_DOWN branch requires m_nCurPage < m_nPageCount - 1, and 3 < 2 is false, so paging down is ignored. Paging up does reach page 2, but it also sets m_bFollow to false. The reader is then on the last page without following, and Down is still ignored because 2 < 2 is false. While the page count stays the same, the only way to resume following with the keys is to go up once more and then down.

The same trap exists without a blank page. With 170 ticks at 80 a page there are 3 pages, and a reader on page 1 has paged up once. At 160 a page there are 2 pages, so page 1 is now the last one and does contain ticks. Today m_bFollow stays false there, and when later ticks open a third page the list stays behind. I therefore treat landing exactly on the last page like lying past it: both end on the last page with following switched on.

That matches the rule the Down branch already applies, where reaching m_nPageCount - 1 sets m_bFollow to true. I put the rule in one file-local function, SettlePage, and call it both from RedrawGrid and after Down advances the page. A bare std::min on m_nCurPage in RedrawGrid would cure the blank page but leave the reader on the last page without following. Up keeps its own assignment, because leaving the last page is a deliberate choice to stop following.

A count of zero needs separate care. A grid too low for a data row has no pages, and clamping a paged-up reader to -1 would lose the position. It would also leave the page negative with following off, so the list would probably stay blank after the window grows back. SettlePage therefore leaves the page alone in that case. A reader who is following still goes to pageCount - 1, which is -1 with no pages, exactly as now.

I also considered keeping the first visible tick in view by recomputing the page from the old page size. Dragging a window edge passes through many heights, and rounding down to a page start at each one would walk the reader steadily towards the oldest ticks. Keeping the page number while a later page exists is simpler and is what happens today. One consequence is that a reader who was moved to the last page now follows, so shrinking the window again leads to the new last page and not to the earlier one.

GetCurPage and IsFollowing can give different answers after a resize, and that is the intended difference. A test should page up, make the window taller, and check that both report the last page and following, and that the first grid has text below its titles. It should also cover the page that becomes exactly the last one, a page that still has later pages and stays put, and a brief shrink to no data rows that keeps the reader's page. Plain Up and Down between 2 and 1 of 3 pages should behave as before.

@@ -3,7 +3,9 @@
  * empties the store and SetTicks adds to it; both end in RedrawGrid, as do resizing and the paging
  * keys. RedrawGrid works out rows and pages from the grid height, SelectRows picks the range a
  * grid shows, and Row formats a tick when first needed. The tick, row and formatted lists run in
- * parallel by index, so they must grow, shrink and empty together.
+ * parallel by index, so they must grow, shrink and empty together. A page number can outlive the
+ * page count it was chosen under, since taller grids make fewer pages; SettlePage brings the two
+ * back in line.
  */
 #include "ztwnd/quote/QuoteTickWnd.h"
 
@@ -25,6 +27,27 @@
 // Zero, the default for a price the server left out, and negative values do not count as a
 // reference either.
 bool ValidReference(double price) { return price > 0 && price < kNoReference; }
+
+// Brings the page and the follow flag in line after the page count changed or a page was turned
+// down. A reader who follows goes to the last page, which is -1 when there are no pages. One who
+// has paged up keeps the page number as long as a later page exists. On the last page, or past it
+// because taller grids left fewer pages, the reader gets the last page and follows again.
+// With 400 ticks at 80 a page, a reader on page 3 goes to page 2 when 160 a page leave 3 pages;
+// page 3 would start at 480, past the end, and every grid would be blank.
+void SettlePage(int pageCount, int& page, bool& follow) {
+  const int lastPage = pageCount - 1;
+  if (follow) {
+    page = lastPage;
+    return;
+  }
+  // Grids too low for a data row have no pages for the moment. The reader's page waits until they
+  // grow again, because a page of -1 without following would stay blank.
+  if (pageCount <= 0) return;
+  if (page >= lastPage) {
+    page = lastPage;
+    follow = true;
+  }
+}
 
 struct Column {
   const wchar_t* title;
@@ -234,9 +257,10 @@
     if (pageCount != m_nPageCount) {
       // The first grid settles the page before it picks rows, so later grids of the same height
       // find the count unchanged and show the same page. When following with no ticks, the page
-      // goes back to -1.
+      // goes back to -1. A reader who has paged up is moved only if the new count makes that page
+      // the last one or leaves it past the end, as when the window is made taller.
       m_nPageCount = pageCount;
-      if (m_bFollow) m_nCurPage = pageCount - 1;
+      SettlePage(pageCount, m_nCurPage, m_bFollow);
     }
     size_t first = 0;
     size_t count = 0;
@@ -284,8 +308,9 @@
     case VK_UP:
       if (m_nCurPage > 0) {
         --m_nCurPage;
-        // Paging up stops following, so new ticks do not pull the reader forward; paging down to
-        // the last page resumes it. Of 3 pages, Up moves from 2 to 1 and Down returns to 2.
+        // Paging up stops following, so new ticks do not pull the reader forward; reaching the
+        // last page resumes it, whether by paging down or because a taller window left fewer
+        // pages. Of 3 pages, Up moves from 2 to 1 and Down returns to 2.
         m_bFollow = false;
       }
       break;
@@ -293,7 +318,7 @@
     case VK_DOWN:
       if (m_nCurPage < m_nPageCount - 1) {
         ++m_nCurPage;
-        if (m_nCurPage == m_nPageCount - 1) m_bFollow = true;
+        SettlePage(m_nPageCount, m_nCurPage, m_bFollow);
       }
       break;
     default: return CWnd::PreTranslateMessage(msg);
